In the export dialog, the chosen format and the file path ignore each other. The save dialog always proposes a spreadsheet, even when PDF is selected. A PDF saved to a path already ending in ".pdf" gets that extension twice, and one ending in ".xlsx" becomes ".xlsx.pdf". An Excel export to a ".pdf" path writes a spreadsheet under the wrong extension. Make the two agree: changing the format should update a ".xlsx" or ".pdf" path, picking such a file should select its format, and saving should use the matching extension. Paths with neither extension should be saved as they are today.

The dialog holds two pieces of information about the output, the item in `cxComboFormaExportar` and the text in `caminho`, and nothing connects them. The constructor fills `SaveDialog1` once, with `xlsx` as `defaultExt` and the spreadsheet entry first in `filter`, and neither `FormShow` nor `b_arquivoClick` looks at the combo box to adjust them. `B_SalvarClick` then reads both values independently and combines them without checking that they fit.

The PDF branch shows the result most clearly. It always passes `destino + ".pdf"` to `exportar_pdf`, whatever `destino` already ends with. If the user picks PDF and enters `/tmp/vendas.pdf`, the report goes to `/tmp/vendas.pdf.pdf`. If the user picks PDF and types only `vendas` in the save dialog, the default extension should complete it to `vendas.xlsx`, so the report ends up in `vendas.xlsx.pdf`. The only path that gives a sensible PDF name today is one without either extension.

The Excel branch has the opposite weakness. It hands `destino` to `exportar_excel2` untouched, so choosing the PDF entry of the file filter while the combo box still says Excel sends spreadsheet content to a `.pdf` file. The filter offers that entry openly, so this is an easy mistake to make, and a PDF viewer will probably refuse the file.

The smallest repair would be to skip the suffix when the path already ends in `.pdf`. That removes the double extension but leaves `vendas.xlsx.pdf`, the wrong default in the save dialog and the spreadsheet written under a PDF name. All of these come from the missing link between format and path, so I want to establish that link once and let the constructor, the file button and the save action rely on it.

I therefore describe each format in one small table: the item's text, its extension, its part of the filter, and whether it exports the report or the query. The combo box is filled from that table, so the comparison with the literal "PDF" in `B_SalvarClick` disappears, along with the comment warning that the two texts must match. The helpers are local to this source file because the header stays as it is, and they need only the public members `cxComboFormaExportar`, `caminho` and `SaveDialog1`.

`AplicaFormato` does the alignment. It exchanges the extension in `caminho` when that extension belongs to the other format, and it sets `defaultExt` and `filter` with the chosen format first. The constructor calls it once, which for Excel yields exactly the present values: `xlsx`, and the spreadsheet entry followed by the PDF one. After that it runs on every index change of the combo box. I use the Qt signal directly because the comment in `Events.h` only promises click wiring for buttons, and I would have to check whether `onChange` fires for a combo box.

The signal also fires when code sets the index, and that matters for `FormShow`. If the dialog was last left on PDF with `/tmp/vendas.pdf`, the next showing returns to Excel and the field now reads `/tmp/vendas.xlsx`, where today it would keep the PDF name. I think this is right, because otherwise the dialog would open in a contradictory state. The comment above `FormShow` says the typed path stays, so it has to mention this exception.

In `b_arquivoClick` the influence runs the other way. A file chosen in the save dialog is the user's latest decision, so an extension from the table selects the corresponding item. I set the text of `caminho` before the combo box, so that the index change finds a path that already matches and leaves it alone. A name with some other extension changes the path but not the format, and an empty name still leaves everything as it was.

A path typed by hand does not move the combo box, since reacting to each keystroke would make the format jump while somebody is still typing. `B_SalvarClick` therefore aligns the path itself through `TrocaExtensao` before exporting, and there the combo box decides. With Excel selected and `/tmp/vendas.pdf` typed, `exportar_excel2` receives `/tmp/vendas.pdf` today and will receive `/tmp/vendas.xlsx`. With PDF selected and `/tmp/vendas.xlsx` typed, `exportar_pdf` will receive `/tmp/vendas.pdf` in place of `/tmp/vendas.xlsx.pdf`.

Paths with neither extension need care, because callers and users may depend on them. For PDF, `vendas` still becomes `vendas.pdf`, and `vendas.2024` still becomes `vendas.2024.pdf`, because only the two extensions from the table are ever replaced. For Excel such a path goes to `exportar_excel2` as typed; completing it here would change the name of a file like `vendas.xls`, which nobody needs for this purpose. The comparison ignores case, so `VENDAS.PDF` is accepted as it stands and gets no second suffix.

One consequence concerns existing files. `saveFileDialog` asks about overwriting by default, and `exportar_pdf` also asks before it replaces a file. Until now the doubled extension meant that the two questions usually concerned different names. Now they concern the same file, so a user who picks an existing PDF may have to confirm twice. I accept that: the second question also protects paths typed by hand, and it now asks about the file the user actually chose.

Tests should pin down the names that reach the exporter: for PDF, `x`, `x.pdf`, `x.PDF` and `x.xlsx`; for Excel, `x`, `x.xlsx` and `x.pdf`. With a scripted dialog service, a test can check that the request carries `pdf` and the PDF filter first once PDF is selected, and that answering with a `.pdf` name under Excel switches the combo box. Two further cases are worth having: an empty answer that changes neither path nor format, and a new showing after PDF that returns to Excel with a `.xlsx` path.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QWidget>
 #include "frame/C_Print_Form5.h"
 #include "platform/ui/Controls.h"
@@ -20,6 +21,62 @@
 using namespace plat::ui;
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// One item of "Formato": its text, the extension of its files, its part of the save dialog's
+// filter, and whether it exports the report (otherwise the query).
+struct Formato {
+    QString nome;
+    QString extensao;
+    QString filtro;
+    bool relatorio;
+};
+
+// In the order of the combo box.
+const QList<Formato>& Formatos()
+{
+    static const QList<Formato> formatos = {
+        {QStringLiteral("Excel"), QStringLiteral(".xlsx"), QStringLiteral("Planilha (*.xlsx)|*.xlsx"), false},
+        {QStringLiteral("PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)|*.pdf"), true},
+    };
+    return formatos;
+}
+
+// The format chosen in the combo box; Excel when no item is chosen.
+const Formato& FormatoEscolhido(const TF_RelatorioExportar& tela)
+{
+    return Formatos().at(qMax(0, tela.cxComboFormaExportar->currentIndex()));
+}
+
+// The format whose extension ends the path, in upper or lower case; null when there is none.
+const Formato* FormatoDoCaminho(const QString& caminho)
+{
+    for (const Formato& formato : Formatos())
+        if (caminho.endsWith(formato.extensao, Qt::CaseInsensitive)) return &formato;
+    return nullptr;
+}
+
+// The path with another format's extension replaced by this one's; any other path stays.
+QString TrocaExtensao(const QString& caminho, const Formato& formato)
+{
+    const Formato* atual = FormatoDoCaminho(caminho);
+    if (!atual || atual == &formato) return caminho;
+    return caminho.left(caminho.size() - atual->extensao.size()) + formato.extensao;
+}
+
+// Brings the path and the save dialog in line with the chosen format, which the dialog offers first.
+void AplicaFormato(TF_RelatorioExportar& tela)
+{
+    const Formato& formato = FormatoEscolhido(tela);
+    tela.caminho->setText(TrocaExtensao(tela.caminho->text(), formato));
+    tela.SaveDialog1.defaultExt = formato.extensao.mid(1);
+    tela.SaveDialog1.filter = formato.filtro;
+    for (const Formato& outro : Formatos())
+        if (&outro != &formato) tela.SaveDialog1.filter += QLatin1Char('|') + outro.filtro;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner, const QString& name) : TF_Consult_Form5(owner, name)
 {
@@ -34,7 +91,7 @@
     auto* form = new QFormLayout(corpo);
     cxComboFormaExportar = new ComboBox(corpo);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const Formato& formato : Formatos()) cxComboFormaExportar->addItem(formato.nome);
     form->addRow(QStringLiteral("Formato"), cxComboFormaExportar);
     auto* linha = new QHBoxLayout;
     caminho = new Edit(corpo);
@@ -50,8 +107,9 @@
     resize(640, 130);
 
     SaveDialog1.title = QStringLiteral("Salvar");
-    SaveDialog1.defaultExt = QStringLiteral("xlsx");
-    SaveDialog1.filter = QStringLiteral("Planilha (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf");
+    AplicaFormato(*this);
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { AplicaFormato(*this); });
 
     // The inherited creation handler is kept and runs first, so the base's own set-up is done
     // before the exporter is created.
@@ -77,14 +135,18 @@
     exportador_ = createForm<C_Print_Form5::TF_Print_Form5>(C_Print_Form5::F_Print_Form5);
 }
 
-// Each showing goes back to Excel, the first item, while the path typed before stays.
+// Each showing goes back to Excel, the first item. The path typed before stays, except that a
+// ".pdf" left from a showing that ended on PDF becomes ".xlsx" with the change of format.
 void TF_RelatorioExportar::FormShow() { cxComboFormaExportar->setCurrentIndex(0); }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
     const QString nome = saveFileDialog(SaveDialog1, caminho->text());
     // An empty name, as after a cancelled dialog, leaves the path already typed.
-    if (!nome.isEmpty()) caminho->setText(nome);
+    if (nome.isEmpty()) return;
+    caminho->setText(nome);
+    // The file chosen last decides: its extension selects the format, when it is one of ours.
+    if (const Formato* formato = FormatoDoCaminho(nome)) cxComboFormaExportar->setCurrentText(formato->nome);
 }
 
 // Runs the inherited button action, checks the path, then exports. A blank path gives a message
@@ -92,7 +154,9 @@
 void TF_RelatorioExportar::B_SalvarClick()
 {
     B_LocalizaClick();
-    const QString destino = caminho->text();
+    // A path typed by hand may still carry the other format's extension; the combo box decides.
+    const Formato& formato = FormatoEscolhido(*this);
+    const QString destino = TrocaExtensao(caminho->text(), formato);
     if (destino.trimmed().isEmpty()) {
         messageDlg(QString::fromUtf8("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
                    MsgType::Information, Btn::Ok);
@@ -102,11 +166,11 @@
     // The cast holds because FormCreate is where exportador_ is filled, with this very type.
     auto* exportador = static_cast<C_Print_Form5::TF_Print_Form5*>(exportador_.data());
     if (!exportador) throw std::runtime_error("O exportador não foi criado.");
-    // The choice is made by the item's text, so it must match the "PDF" added in the constructor;
-    // any other text exports the query.
-    if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
+    // The report's path gets the extension when it lacks it; the query's goes on without one.
+    if (formato.relatorio) {
         if (!ppRelatorio) throw std::runtime_error("Não há relatório para exportar.");
-        exportador->exportar_pdf(*ppRelatorio, destino + QStringLiteral(".pdf"));
+        const bool completo = destino.endsWith(formato.extensao, Qt::CaseInsensitive);
+        exportador->exportar_pdf(*ppRelatorio, completo ? destino : destino + formato.extensao);
     } else {
         if (!Q_Registro) throw std::runtime_error("Não há consulta para exportar.");
         exportador->exportar_excel2(*Q_Registro, destino);
